The FTP command kept on a flow is meant to say what kind of transfer the client asked for: GET, PUT or LS. Today just one command leads to each of these words. A client that appends to a file with APPE, uploads under a server-chosen name with STOU, or lists a directory with NLST or MLSD leaves UNKNOWN on the flow, the same word that a login command leaves. Please have APPE and STOU recorded as PUT, and NLST and MLSD as LS, so that the attribute describes these transfers correctly. Results for other commands should stay as they are.

extractFtpAttribute reduces an FTP command to a small vocabulary and stores the word under kAttrKeyFtpCommand. At present the reduction is a chain of three comparisons: RETR gives GET, STOR gives PUT and LIST gives LS. Whatever fails all three falls into the last branch, which stores UNKNOWN. The three words are really kinds of transfer, yet each of them is reachable through a single command.

FTP itself has more commands of these kinds. RFC 959 defines three ways to send a file to the server: STOR, STOU, which lets the server pick a unique name, and APPE, which appends to an existing file or creates it. It also defines NLST next to LIST, and RFC 3659 adds MLSD, a directory listing in a format meant for programs. All four missing commands open a data transfer just as their recognised counterparts do.

APPE shows the effect. The handler takes the text "APPE", finds it unequal to "RETR", "STOR" and "LIST", logs it as ignored, and stores UNKNOWN. That is exactly what "QUIT" or "USER" gives, so anyone reading the attribute cannot tell an upload from session housekeeping. With the wider vocabulary, "APPE" gives PUT, while "QUIT" and "USER" still give UNKNOWN.

NLST is the same story on the listing side. It currently ends as UNKNOWN although the client asks for the names in a directory, which is what LS stands for. Many command-line clients use NLST for their short listing, and newer clients tend to prefer MLSD when the server offers it. After the change both give LS, so the stored word no longer depends on which listing command a client happens to choose.

I considered simply adding conditions to the existing chain, for example testing STOR, STOU and APPE in one branch. That works, but the knowledge about FTP then sits inside the control flow, and each later command makes the conditions longer. A constant table of command and stored word keeps one command per line, leaves room to say why each belongs where it does, and reduces the handler to one lookup with a fallback.

I also considered introducing new words, such as one for appending. Whoever evaluates the attribute probably compares it with the words in use today, so a new word would need support elsewhere before it meant anything. Mapping APPE to PUT loses the detail that the file may already exist, but it answers the question the vocabulary is built for: in which direction the data goes. The set of possible stored words therefore stays at GET, PUT, LS and UNKNOWN.

The choice of container is simple. Seven short entries do not justify a hash map, which would also need construction at start-up and allocate its nodes. A constexpr array of pointer pairs is plain constant data, and a linear scan over seven four-letter strings is cheap. The scan returns a pointer to one of the constant words, so the handler builds a std::string only when it assigns to the flow's map.

The lookup returns null for a command outside the table instead of returning UNKNOWN itself. The handler has to distinguish that case anyway, because it writes an additional debug line before it stores the fallback. Comparing the result with the text "UNKNOWN" to find this out would be clumsy. With null, the table stays free of the fallback, and the decision to store a word for unlisted commands remains in the handler.

That debug line has an oddity. It prints the command and then stored, but stored is always empty at that point, so for QUIT the line ends in "[QUIT-]". I keep the resulting text as it is, since changing log output is not part of this work. The format now contains the dash directly and no longer takes an argument that can only be empty. The second debug line still prints the word that is stored.

Matching stays exact and case-sensitive. "retr" gives UNKNOWN under the present chain, and it does so under the table as well. The engine delivers this attribute as the command verb, so I do not look for arguments either: "STOR a.txt" as one value matches neither before nor after. Loosening the comparison would alter results for commands that are already covered, which is a separate question from which verbs belong to which kind.

I deliberately leave MLST out, although its name is close to MLSD. MLST reports the facts of a single object, and the answer travels over the control connection, so it is no directory listing in the sense of LS. Commands that prepare a transfer, such as PASV, TYPE or REST, also stay out, because they do not say which kind of transfer follows. A comment at the table records the MLST decision, since someone comparing it with the RFC would otherwise take it for an oversight.

The overwriting behaviour is untouched. Each FTP command attribute replaces the word left by the previous one, whether or not it is in the table. A flow that sees STOU and then QUIT therefore ends with UNKNOWN, as a flow with STOR and then QUIT already does. The new commands take part in this in the same way as the old ones: NLST followed by APPE leaves PUT, where both steps currently leave UNKNOWN.

Two comments have to follow the code. The summary at the top speaks of an FTP command as the extracted fact, and it should say that the command is reduced to a kind of transfer and where the mapping is kept. The comment above the handler describes the match and the fallback. It remains correct in substance, but it should point to the table, because the handler no longer shows which commands are recognised.

A test should feed the handler each of the seven commands and check the stored word: GET for RETR, PUT for STOR, STOU and APPE, LS for LIST, NLST and MLSD. It should also pin what must not move: "QUIT", "MLST" and lower-case "appe" give UNKNOWN, and an attribute id other than NRDPI_ATTR_FTP_METHOD stores nothing. One sequence, APPE followed by QUIT, is worth checking as well, since it shows that a later unlisted command still replaces the word.

@@ -1,6 +1,8 @@
 /*
  * Turns raw attribute values from the DPI engine into per-flow facts: DNS state, TLS version and
- * cipher, HTTP method, FTP command and SMB version, plus an application id for SNMP.
+ * cipher, HTTP method, FTP command and SMB version, plus an application id for SNMP. An FTP command
+ * is not kept as sent but reduced to the kind of transfer it asks for; kFtpVerbs below holds that
+ * mapping.
  * DPIEngine::nrdpi_attr_process is the gate: it drops unsupported protocols and bad lengths, makes
  * a NUL-terminated copy and passes that to the handler of the protocol. The handlers rely on that
  * gate, since they read up to two bytes or treat the value as text without checking for it
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr uint64_t kUnknownTlsVersion = 0x02FF;
+
+// The words stored for an FTP command. The first three name the kind of transfer the client asks
+// for; the last one stands for every command that is not listed in kFtpVerbs.
+constexpr char kFtpDownload[] = "GET";
+constexpr char kFtpUpload[] = "PUT";
+constexpr char kFtpListing[] = "LS";
+constexpr char kFtpOther[] = "UNKNOWN";
+
+// One FTP command and the word stored for it.
+struct FtpVerb {
+  const char* verb;
+  const char* stored;
+};
+
+// The commands that move a file or a directory listing over the data connection (RFC 959, and
+// RFC 3659 for MLSD). MLST is left out on purpose: it describes a single object and is answered on
+// the control connection, so it is not a listing. Commands that only prepare a transfer, such as
+// PASV or REST, do not tell its kind and are left out too.
+constexpr FtpVerb kFtpVerbs[] = {
+    // Server to client.
+    {"RETR", kFtpDownload},
+    // Client to server: under the given name, under a unique name that the server chooses, and
+    // at the end of a file that may exist already.
+    {"STOR", kFtpUpload},
+    {"STOU", kFtpUpload},
+    {"APPE", kFtpUpload},
+    // Directory contents: for people, names alone, and in a fixed format for programs.
+    {"LIST", kFtpListing},
+    {"NLST", kFtpListing},
+    {"MLSD", kFtpListing},
+};
 
 // Little-endian 16-bit value; a one-byte value reads the copy's terminating 0 as its high byte.
 int le16(const uint8_t* value) { return value[0] + 256 * value[1]; }
@@ -43,6 +76,15 @@
   const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - value)
                        : static_cast<size_t>(length);
   return std::string(reinterpret_cast<const char*>(value), n);
+}
+
+// The word stored for an FTP command, or null when the command is not in kFtpVerbs. The caller
+// picks the fallback, since it also logs that case. The table is short enough for a plain scan.
+const char* ftpTransferKind(const std::string& command) {
+  for (const FtpVerb& entry : kFtpVerbs) {
+    if (command == entry.verb) return entry.stored;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,25 +198,20 @@
   flow->strAttrs[kAttrKeyHttpMethod] = std::move(method);
 }
 
-// Maps transfer commands to a small fixed vocabulary. The match is exact and case-sensitive, and
-// any other command is stored as "UNKNOWN", replacing what an earlier command left on the flow.
+// Maps transfer commands to the small fixed vocabulary of kFtpVerbs, so that all uploads are
+// stored as "PUT" and all directory listings as "LS", whichever command the client uses for them.
+// The match is exact and case-sensitive, and any other command is stored as "UNKNOWN", replacing
+// what an earlier command left on the flow.
 void extractFtpAttribute(FlowEntry* flow, int attrId, const uint8_t* value, int length) {
   if (attrId != NRDPI_ATTR_FTP_METHOD) return;
   const std::string command = textOf(value, length);
-  std::string stored;
-  if (command == "RETR") {
-    stored = "GET";
-  } else if (command == "STOR") {
-    stored = "PUT";
-  } else if (command == "LIST") {
-    stored = "LS";
-  } else {
-    daemonLog(kiv::LVL_DEBUG, "l7dpi: ignoring extracted ftp command [%s-%s]", command.c_str(),
-              stored.c_str());
-    stored = "UNKNOWN";
-  }
-  daemonLog(kiv::LVL_DEBUG, "l7dpi: extracted ftp command [%s]", stored.c_str());
-  flow->strAttrs[kAttrKeyFtpCommand] = std::move(stored);
+  const char* stored = ftpTransferKind(command);
+  if (stored == nullptr) {
+    daemonLog(kiv::LVL_DEBUG, "l7dpi: ignoring extracted ftp command [%s-]", command.c_str());
+    stored = kFtpOther;
+  }
+  daemonLog(kiv::LVL_DEBUG, "l7dpi: extracted ftp command [%s]", stored);
+  flow->strAttrs[kAttrKeyFtpCommand] = stored;
 }
 
 void extractSmbAttribute(FlowEntry* flow, int attrId, const uint8_t* value, int /*length*/) {
